The code behind the retouch work list keeps the same facts in several places that agree only by hand. The number of job parameters is a constant apart from the SQL whose marks it counts. The entity and job columns are reached by adding to other columns' positions, and the status filters are listed twice. The values after an entity's ids are bound at fixed numbers. If one of these slips, rows are misread or a filter is ignored, with no compiler error. Each of these facts should be stated once, with statements, results and events staying exactly as they are.

The work list is one statement whose text depends on the flags and whose rows are read by position. The code that builds the text, binds the values and reads the rows relies on shared facts: how many marks the job condition has, which column holds which id, and which statuses can be filtered. Today each fact is spread over two or more places, and nothing checks that they match.

The clearest case is `kJobScopeParameters`. It is 5 because the literal in `RetouchesStatement` happens to contain five `JobID=?` comparisons. `GetRetouches` then repeats the `RetouchListEveryJob` test, so that it binds only when the literal was used. The text and its parameters are therefore decided twice, from the same flag, in two functions. A sixth comparison added to the literal would leave one mark unbound, and the compiler would have nothing to say about it.

The columns have a similar problem. The enum names `ColImageID` and leaves the subject, family and folder ids to a comment, then restarts with `ColStatus = ColImageID + 4`. The job columns after `ColOrderJobID` are also described only in a comment. `ReadEntity` relies on both comments: it indexes a local `kinds` array with `i` and reads `ColImageID + i` and `ColOrderJobID + 1 + i`. The array, the two column groups and the loop bound 4 must all keep the same order and length.

The status filters are the third case. The outer condition lists the four filter flags to decide whether a group is needed, and the body lists them again to fill it. If a new filter went only into the body, asking for it alone would add no status condition at all, so the list would silently hold rows of every status. That mistake is easy to make and hard to notice, because the combinations with an older filter would still work.

The last case is in `SetRetouchPending`. The insert binds the entity's ids through `BindEntity` and then the flag at 3 and the status at 4. Those numbers are right only because `BindEntity` binds exactly three values, which the calling lines do not say.

For the columns, I give every one a name in the enum and drop the arithmetic. The numbering does not move. `ColSubjectID`, `ColFamilyID` and `ColFolderID` take the three positions after `ColImageID`, so `ColStatus` still lands four after it. The image, subject, family and folder jobs follow `ColOrderJobID` directly, as the old comment says they do.

On top of those names I put one table, `kRetouchOwners`, with a row per entity: its kind, its id column, its job column and the job's name in the SQL. `ReadEntity` walks the table and takes the first entity whose id is set, and the statement walks the same table to write its job comparisons. I keep the order image, subject, family, folder, because that order decides which entity a row is given when more than one id is set. It also keeps the comparisons in their present sequence.

The pairing of the short names `i`, `s`, `f` and `g` with the four entities is an inference: it rests on the marks and the job columns being listed in the same order. It is probably right, but it can be checked against the text that `ordertables::RetouchRowsPrefix()` returns. A wrong pairing would not alter the query, since all the names go into the same OR group with the same value. It would only make the table misleading.

For the parameters, I return the text and its values together as a `RetouchQuery`. `RetouchesQuery` adds a value in the same step as each mark, so the count cannot drift from the text, and `GetRetouches` binds whatever it is given. I considered only correcting the constant's comment or deriving 5 from the table's length. Either would leave the every-job decision duplicated, and the order's own comparison would still need a separate plus one.

The every-job list needs some care. At present `JobId()` is not called for it, and I want to keep that in case someone lists every job with none open. `GetRetouches` therefore passes a null `sql::Value` in that case, and `RetouchesQuery` writes `TRUE` and adds no parameters. For every other list the value is the same `sql::Value(JobId())` as before, only built once instead of five times.

For the statuses, a small lambda appends one comparison per requested filter to `statuses`, and the group is written only if something was collected. The outer condition is then derived from the list and cannot disagree with it. I leave the leading `FALSE` in place, although an `IN` list would read better. `m_statements->Prepare` receives this text, and there is no reason here to send the server a different one.

`BindEntity` now returns the index after the values it binds, and the insert uses that index and the next one for the flag and the status. A small helper, `BindInOrder`, does the binding for both the entity and the work list. `BindAll` is used with written-out lists here, and whether it accepts a `std::vector` would have to be checked, so I do not depend on that. The helper needs only `BindValue`, which takes a 0-based index.

Two inputs show that the results hold. With `RetouchListOpen` alone, the present code writes the five job comparisons, then ` AND (FALSE OR Status=` with the open code and a closing parenthesis, and binds five job ids at 0 to 4. The new code writes the same characters and holds five values, one for the order and four from the table, at the same indexes. For a row with only a subject id, the present loop stops at `i` equal to 1 and reads the job at `ColOrderJobID + 2`, which is exactly where `ColSubjectJobID` falls.

Tests should pin the behaviour rather than the helpers. A list of the open job should return rows reached through the order and through each of the four entities, with the right object and job. The every-job list should work with no job parameter bound. Each status filter should be tried alone as well as combined, since a filter used alone is the case the doubled list puts at risk. Marking an entity that has no row yet should store the flag and the status in their own columns, which `IsRetouchPending` alone would not prove, because `SetRetouchPending` also fills the cache.

@@ -17,6 +17,7 @@
 #include "document/orders/OrderTablesReads.h"
 
 #include <stdexcept>
+#include <vector>
 
 using storesql::BindAll;
 using storesql::IdOrNull;
@@ -27,10 +28,21 @@
     return object.kind == ObjectKindSubject || object.kind == ObjectKindFamily || object.kind == ObjectKindFolder;
 }
 
+// Binds the values to the first parameters, in order; answers the index of
+// the parameter after them.
+int BindInOrder(sql::PreparedStmt& statement, const std::vector<sql::Value>& values) {
+    int index = 0;
+    for (const sql::Value& value : values)
+        statement.BindValue(index++, value);
+    return index;
+}
+
 // The parameters (SubjectID, FamilyID, FolderID) naming the entity; the two
-// columns of the other kinds bind as NULL.
-void BindEntity(sql::PreparedStmt& statement, const ObjectRef& object) {
-    BindAll(statement, {IdOrNull(object.KeyIf(ObjectKindSubject)), IdOrNull(object.KeyIf(ObjectKindFamily)),
+// columns of the other kinds bind as NULL. Answers the index of the
+// parameter after them.
+int BindEntity(sql::PreparedStmt& statement, const ObjectRef& object) {
+    return BindInOrder(statement,
+                       {IdOrNull(object.KeyIf(ObjectKindSubject)), IdOrNull(object.KeyIf(ObjectKindFamily)),
                         IdOrNull(object.KeyIf(ObjectKindFolder))});
 }
 
@@ -40,51 +52,90 @@
     ColRetouchDate,
     ColOrderKey,
     ColProductKey,
-    ColImageID, // then SubjectID, FamilyID, FolderID
-    ColStatus = ColImageID + 4,
+    ColImageID,
+    ColSubjectID,
+    ColFamilyID,
+    ColFolderID,
+    ColStatus,
     ColLockedAt,
     ColLockedBy,
     ColCompletedAt,
     ColCompletedBy,
-    ColOrderJobID, // then the JobID of the image, subject, family and folder
-};
-
-const int kJobScopeParameters = 5;
-
-// The work-list statement for the flags. Only the flags shape the text; the
-// open job's id is a parameter (five of them) unless every job is listed.
-QByteArray RetouchesStatement(int flags) {
-    QByteArray text = ordertables::RetouchRowsPrefix();
-    text += (flags & RetouchListEveryJob) ? "TRUE" : "(o.JobID=? OR i.JobID=? OR s.JobID=? OR f.JobID=? OR g.JobID=?)";
-    if (flags & (RetouchListOpen | RetouchListLocked | RetouchListDone | RetouchListSelectable)) {
-        text += " AND (FALSE";
-        if (flags & RetouchListOpen)
-            text += " OR Status=" + SqlCode(RetouchOpen);
-        if (flags & RetouchListLocked)
-            text += " OR Status=" + SqlCode(RetouchLocked);
-        if (flags & RetouchListSelectable)
-            text += " OR Status=" + SqlCode(RetouchSelectable);
-        if (flags & RetouchListDone)
-            text += " OR Status=" + SqlCode(RetouchDone);
+    ColOrderJobID,
+    ColImageJobID,
+    ColSubjectJobID,
+    ColFamilyJobID,
+    ColFolderJobID,
+};
+
+// An entity a work-list row can name: its kind, the columns of its id and of
+// its job, and the job's name in the statement.
+struct RetouchOwner {
+    int kind;
+    RetouchColumn idColumn;
+    RetouchColumn jobColumn;
+    const char* jobName;
+};
+
+// In reading order: the first one set is the row's entity.
+const RetouchOwner kRetouchOwners[] = {
+    {ObjectKindImage, ColImageID, ColImageJobID, "i.JobID"},
+    {ObjectKindSubject, ColSubjectID, ColSubjectJobID, "s.JobID"},
+    {ObjectKindFamily, ColFamilyID, ColFamilyJobID, "f.JobID"},
+    {ObjectKindFolder, ColFolderID, ColFolderJobID, "g.JobID"},
+};
+
+// A statement's text and the values of its "?" marks, in their order.
+struct RetouchQuery {
+    QByteArray text;
+    std::vector<sql::Value> parameters;
+};
+
+// The work-list query for the flags. Only the flags shape the text; the open
+// job's id is a parameter, once for the order and once for each entity,
+// unless every job is listed.
+RetouchQuery RetouchesQuery(int flags, const sql::Value& jobId) {
+    RetouchQuery query;
+    QByteArray& text = query.text;
+    text = ordertables::RetouchRowsPrefix();
+    if (flags & RetouchListEveryJob) {
+        text += "TRUE";
+    } else {
+        text += "(o.JobID=?";
+        query.parameters.push_back(jobId);
+        for (const RetouchOwner& owner : kRetouchOwners) {
+            text += " OR " + QByteArray(owner.jobName) + "=?";
+            query.parameters.push_back(jobId);
+        }
         text += ")";
     }
+    QByteArray statuses;
+    const auto addStatus = [&](int filter, const QByteArray& code) {
+        if (flags & filter)
+            statuses += " OR Status=" + code;
+    };
+    addStatus(RetouchListOpen, SqlCode(RetouchOpen));
+    addStatus(RetouchListLocked, SqlCode(RetouchLocked));
+    addStatus(RetouchListSelectable, SqlCode(RetouchSelectable));
+    addStatus(RetouchListDone, SqlCode(RetouchDone));
+    if (!statuses.isEmpty())
+        text += " AND (FALSE" + statuses + ")";
     if (flags & RetouchListOrdered)
         text += " AND OrderID IS NOT NULL";
     // Products share the column name: the row's own product is meant.
     if (flags & RetouchListProducts)
         text += " AND r.ProductID IS NOT NULL";
     text += " ORDER BY RetouchDate,RetouchID";
-    return text;
-}
-
-// The row's entity (image, subject, family, folder: the first one set) and
-// its job; the order's job when it has none.
+    return query;
+}
+
+// The row's entity (the first of kRetouchOwners that is set) and its job;
+// the order's job when it has none.
 void ReadEntity(RowReader& row, RetouchRecord& record) {
-    static const int kinds[] = {ObjectKindImage, ObjectKindSubject, ObjectKindFamily, ObjectKindFolder};
-    for (int i = 0; i < 4; ++i) {
-        if (!row.IsNull(ColImageID + i)) {
-            record.Object = ObjectRef(kinds[i], row.Id(ColImageID + i));
-            record.JobID = row.Int(ColOrderJobID + 1 + i);
+    for (const RetouchOwner& owner : kRetouchOwners) {
+        if (!row.IsNull(owner.idColumn)) {
+            record.Object = ObjectRef(owner.kind, row.Id(owner.idColumn));
+            record.JobID = row.Int(owner.jobColumn);
             return;
         }
     }
@@ -110,11 +161,11 @@
 }
 
 QList<RetouchRecord> OrderStore::GetRetouches(int flags) {
-    auto select = m_statements->Prepare(RetouchesStatement(flags));
-    if (!(flags & RetouchListEveryJob)) {
-        for (int i = 0; i < kJobScopeParameters; ++i)
-            select->BindValue(i, sql::Value(JobId()));
-    }
+    // The list of every job has no use for the open job's id.
+    const sql::Value jobId = (flags & RetouchListEveryJob) ? sql::Value() : sql::Value(JobId());
+    const RetouchQuery query = RetouchesQuery(flags, jobId);
+    auto select = m_statements->Prepare(query.text);
+    BindInOrder(*select, query.parameters);
     auto result = select->Execute();
     RowReader row(*result);
     QList<RetouchRecord> retouches;
@@ -167,9 +218,9 @@
     const sql::Value status(done ? RetouchDone : RetouchOpen);
     if (retouchId.isEmpty()) {
         auto insert = m_statements->Prepare(ordertables::InsertEntityRetouch());
-        BindEntity(*insert, object);
-        insert->BindValue(3, flag);
-        insert->BindValue(4, status);
+        const int next = BindEntity(*insert, object);
+        insert->BindValue(next, flag);
+        insert->BindValue(next + 1, status);
         insert->Execute();
     } else {
         auto update = m_statements->Prepare(ordertables::UpdateEntityRetouch());
